ScanNumber misreads numbers whose exponent has an explicit plus sign. Given "1e+5" it answers true with the value 1 and leaves the cursor on the plus. That is ordinary JSON number notation, so a valid document yields a wrong value followed by a stray "+5".

Such a number should read at its full value, with the cursor moving past the exponent just as it does for "1e5". A plus that does not belong to a complete exponent, as in "1+2", "1e+" or "e+5", should keep today's result and cursor position.

ScanNumber takes the run of bytes that belong to kDoubleCharacters and hands that run to strtod_l in the C locale. The set holds the ten digits, both exponent letters, the minus sign and the dot, but no plus. For "1e+5" the run is therefore "1e". strtod_l finds no exponent digits there, falls back to the mantissa and gives 1, and the comment in the function says exactly this. Because ScanCharactersFromSet has already stored the new position, the cursor is left at offset 2, on the plus.

This is worse than a plain refusal, because the function answers true. The JSON scanner treats only a false answer from ScanNumber as a bad number, so it accepts the 1 and then meets "+5" where a separator or a closing bracket should be. The whole document is then probably rejected for a number that the JSON grammar allows. A caller that uses the scanner directly gets a wrong value with no sign of trouble.

The shortest cure would be to put the plus into kDoubleCharacters, but I don't want that. The constant is public, so other code may use it as a set. It would also let a plus match anywhere in a number: "1+2" would become a single run that reads as 1 and silently passes over "+2", where today the cursor stops on the plus and the caller can notice. The plus is legitimate in one position only, directly after the exponent letter, and a flat character set cannot express that. So the constant keeps its value, and ScanNumber deals with the position itself.

The rule I settle on has two halves. Looking forward from the end of the run, the next byte must be a plus and the byte after it a digit. Looking back, the run must be one complete number followed by its exponent letter and nothing else. When both hold, the number continues past the plus through the next run of kDoubleCharacters, and the whole text goes to strtod_l, which accepts a signed exponent. Otherwise the run ends where it ends today.

The backward half needs some care. Checking only that the run ends in "e" would accept "-e+5", where strtod_l finds no number at all: ScanNumber would answer 0 and swallow the entire text, while today it at least stops on the plus. So I let strtod_l report how many bytes it read and require that count to equal the offset of the letter. The count must also be above zero, because for "e+5" the letter sits at offset 0 and zero bytes are read, so equality alone would let it through. Finally, it must be the first exponent letter in the run. In "1e2e+5" strtod_l reads three bytes and the second letter is at offset 3, yet that number already has its exponent.

Two inputs show the difference. For "1e+5" the present code gives 1 with the cursor at 2; afterwards it gives 100000 with the cursor at 4, the end of the data. For "-2.5E+3," the present run is "-2.5E", which gives -2.5 and leaves the cursor at 5. With the new rule strtod_l reads four bytes of that run, the letter is at offset 4, and a digit follows the plus, so the result is -2500 with the cursor at 7, on the comma.

Several malformed inputs deliberately stay as they are. "1e+" and "1e+-5" have no digit directly after the plus, so both still read as 1 and stop on the plus. "1+2" has no exponent letter and still stops at offset 1. "e+5" still answers true with 0 and stops at offset 1; whether a run without digits should count as a number is a separate question, and I leave it alone. The bounds check before the two lookahead bytes matters as well, since the plus may be the last byte of the data.

Once the plus is accepted, what follows gets the same treatment as after an unsigned exponent. "1e+5.3" reads as 100000 and passes over ".3", as "1e5.3" does now, which agrees with the documented behaviour that the leading valid part is read and the rest of the run is passed over. An exponent too large for a double goes through strtod_l in the same way with or without the plus, so "1e+999" ends up as infinity, just like "1e999".

ScanNumber now has to know where a run ends before it moves the cursor, so I no longer want to go through ScanCharactersFromSet, which moves it at once. The loop that finds the end becomes a small helper in the anonymous namespace, and ScanCharactersFromSet uses it too, with the same result as before. The strtod_l call likewise moves into a helper, so that the check and the final conversion share the C locale. This also keeps the file's rule that a step looks ahead first and stores iCurrent only after it has matched.

Tests should pin both value and ScanLocation for "1e+5" and "-2.5E+3,", and show that "1e5" and "1e-5" still read as before. The refusals deserve equal attention: "1+2", "1e+", "1e+-5", "e+5", "-e+5" and "1e2e+5" should each stop on the plus with today's value. One case through the JSON scanner, an array holding "1e+5" and a second element, would confirm that the separator is found again after the number.

@@ -3,6 +3,10 @@
  * steps look ahead from iCurrent and store the new position only once they have matched, so a
  * false answer leaves the cursor where it was. They rely on iCurrent staying within sData, which
  * is why SetData starts again at zero.
+ *
+ * A number is the one step that a set of characters cannot describe alone: a plus sign belongs to
+ * it only between the letter and the digits of its exponent, so ScanNumber looks at that place
+ * itself.
  */
 #include "CDataScanner.h"
 
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <locale.h>
 
+// Without the plus sign, which is good in one place only: in the set it would make "1+2" one run.
 const char* const CDataScanner::kDoubleCharacters = "0123456789eE-.";
 
 namespace {
@@ -21,8 +26,39 @@
     return locale;
 }
 
+// The number text starts with, read in the C locale. length, when given,
+// receives how many bytes it took: 0 when text starts with no number.
+double ReadDouble(const std::string& text, size_t* length = nullptr) {
+    char* end = nullptr;
+    const double value = strtod_l(text.c_str(), &end, CLocale());
+    if (length) *length = static_cast<size_t>(end - text.c_str());
+    return value;
+}
+
 bool InSet(const std::string& set, char c) {
     return set.find(c) != std::string::npos;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where the run of bytes in set that starts at at ends; at itself when
+// there is none.
+size_t EndOfRun(const std::string& data, const std::string& set, size_t at) {
+    while (at < data.size() && InSet(set, data[at]))
+        ++at;
+    return at;
+}
+
+// Whether run is one whole number and then the letter of its exponent, with
+// nothing after it: "1e" and "-2.5E" are, "e", "-e" and "1e2e" are not.
+bool EndsAtExponentLetter(const std::string& run) {
+    const size_t letter = run.find_first_of("eE");
+    if (letter == std::string::npos || letter + 1 != run.size()) return false;
+    size_t length = 0;
+    ReadDouble(run, &length);
+    return length > 0 && length == letter;
 }
 
 } // namespace
@@ -54,9 +90,7 @@
 }
 
 bool CDataScanner::ScanCharactersFromSet(const std::string& set, std::string* out) {
-    size_t at = iCurrent;
-    while (at < sData.size() && InSet(set, sData[at]))
-        ++at;
+    const size_t at = EndOfRun(sData, set, iCurrent);
     if (at == iCurrent) return false;
     if (out) *out = sData.substr(iCurrent, at - iCurrent);
     iCurrent = at;
@@ -82,11 +116,15 @@
 }
 
 bool CDataScanner::ScanNumber(SNValue& out) {
-    std::string run;
-    // The set has no plus sign: "1e+5" yields the run "1e", which reads as 1, and the cursor stops
-    // on the plus.
-    if (!ScanCharactersFromSet(kDoubleCharacters, &run)) return false;
-    out = SNValue::Double(strtod_l(run.c_str(), nullptr, CLocale()));
+    size_t end = EndOfRun(sData, kDoubleCharacters, iCurrent);
+    if (end == iCurrent) return false;
+    // The set has no plus sign, so the run of "1e+5" is "1e" at first. The number goes on past the
+    // plus only when that completes its exponent; before any other plus the cursor stops.
+    if (end + 1 < sData.size() && sData[end] == '+' && IsDigit(sData[end + 1]) &&
+        EndsAtExponentLetter(sData.substr(iCurrent, end - iCurrent)))
+        end = EndOfRun(sData, kDoubleCharacters, end + 1);
+    out = SNValue::Double(ReadDouble(sData.substr(iCurrent, end - iCurrent)));
+    iCurrent = end;
     return true;
 }
 
